zavedit only starts in the current folder, so anyone who calls it from elsewhere, such as a script or a desktop launcher, has to change to the data folder first. Please let the command line name that folder as `/data:DIR`. Files given to `/keys:` and `/shot:` should still be found from the folder zavedit was called in. An empty or repeated `/data:` should be refused like other command-line faults, and a folder that cannot be entered should be reported with exit code 1. The usage text and the hint after a start outside a data folder should mention the option.

The usage text states the rule plainly: zavedit starts in the current folder, and that folder must be a data folder. `zaveditMain` holds to this. It hands the words of the command line to `takeEditorRunOptions`, then asks `isDataFolder()`, which takes no argument and answers for the current folder. If the answer is no, a message box names `std::filesystem::current_path` and the program returns 1. The caller therefore has one way to choose the data folder, which is to change to it before the call.

That is awkward for anything that is not an interactive shell, because a launcher or a script has to wrap the call only to set the folder. It also affects the other options. Someone who changes to the data folder to get zavedit running has changed what a relative `/shot:` or `/keys:` file means as well.

Take a call from `/work`, where `/work/sample` is a data folder and `/work` is not: `zavedit /data:sample /frames:10 /shot:end.png`. Today nothing in `zaveditMain` looks at `/data:sample`. `takeEditorRunOptions` probably leaves the word among those meant for the engine. `isDataFolder()` then looks at `/work`, the box says that `/work` holds no data, and the result is 1.

With the change, `takeDataFolderOption` removes `/data:sample` from the words and keeps `sample`. The shot word becomes `/shot:/work/end.png`, `takeEditorRunOptions` reads the remaining two words, and `enterDataFolder` makes `/work/sample` the current folder. `isDataFolder()` then passes, and the last frame is saved as `/work/end.png`, where the caller expects it.

I change the process's current folder instead of passing a path down. The engine reads its settings, archives and world from below the current folder, and `isDataFolder()` and the box text rest on the same assumption. `CEditApp` does have `SetDataFolder`, but that only says where the folders created at start-up go, so using it alone would leave the archives being looked for in the wrong place. Entering the folder once, before the check and before `installZaveditServices`, lets all the later code keep its assumption.

The cost of entering the folder is that relative file names change their meaning, so `completeFileOptions` turns the values of `/keys:` and `/shot:` into absolute paths first. It has to run before the folder changes, because `std::filesystem::absolute` works from the current folder. It also runs after the whole command line has been scanned for `/data:`, so the order of the words makes no difference. I only call it when `/data:` was given, which means a call without the option passes its file words on exactly as they were typed.

An empty value such as `/shot:` stays untouched. Completing it would turn a missing name into the path of a folder, and `takeEditorRunOptions` could no longer recognise the fault for what it is. If `absolute` itself fails, the word also stays as it was typed. The extension is unaffected, so the choice between PNG and TGA described in the usage text still follows the name the caller wrote.

I take `/data:` out in this file and not through `SEditorRunOptions`, because the folder is needed before there is any application object, and only `zaveditMain` uses it. Taking the word out also keeps it away from the engine's own command line. The words that remain keep their order.

`valueOfOption` compares the option's name without regard to letter case. I still have to check how strict `takeEditorRunOptions` is about case. If it accepts `/SHOT:`, a case-sensitive comparison here would miss that word and send the picture into the data folder. If it does not, completing the path in a word it ignores does little harm. The value itself is never changed in case, since folder names can depend on it.

Two mistakes on the command line are faults of usage. `/data:` with nothing after it names no folder, and two `/data:` words leave it unclear which one is meant. I refuse the second case instead of letting the last one win, because starting an editor on the wrong world is worse than stopping. Both take the path that a fault from `takeEditorRunOptions` already takes, with the fault after `zavedit: ` on standard error, then the usage, then exit code 2. That path now has three causes, so I put it into `refuseCommandLine`.

A folder that does not exist, or a name that turns out to be a file, is a different kind of failure: the command line is well formed but the start cannot happen. `enterDataFolder` uses the `std::error_code` form of `current_path`, so nothing is thrown. It shows a stop box with the folder and the system's reason, repeats the text on standard error, and leads to exit code 1. It runs after `installSdlMessageBoxes`, so a user with a display sees a real window, just as for a folder without data.

If the folder can be entered but holds no data, the existing check does the rest. `current_path` by then gives the folder that was entered, so the box names the right place without further work. The hint on standard error is printed in two places, before the engine starts and after a failed `InitInstance`. Both now go through `printDataFolderHint`, which keeps the existing line and adds a second one about `/data:DIR`. That is the moment when a user most needs to learn of the option, and apart from the usage text it is the only new output for a call without it.

The current folder stays changed when `zaveditMain` returns. The program's `main` returns its result directly, so nothing there depends on going back. A test that calls `zaveditMain` inside its own process with `/data:` should save and restore the current folder itself.

Tests should pin down that an empty and a repeated `/data:` give 2, and that a missing folder gives 1 without the services being installed. A headless run with `/data:` and a relative `/shot:` should leave its picture in the folder of the call, whichever of the two words comes first. A run without `/data:` from inside a data folder should behave as it does now, and the usage should list the option. I also want to check that the program's own folder, where renderer and add-on libraries are looked for, is not worked out from a relative program name after the folder has changed.

@@ -37,9 +37,14 @@
 #include "sound/library/sound_install.h"
 #include "systems/network/systems_install.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -94,11 +99,15 @@
 void printZaveditUsage(std::FILE* out)
 {
     std::fprintf(out,
-                 "usage: zavedit [/fly | /fly:H [/keys:FILE]] [/frames:N [/shot:FILE]]\n"
+                 "usage: zavedit [/data:DIR] [/fly | /fly:H [/keys:FILE]]\n"
+                 "               [/frames:N [/shot:FILE]]\n"
                  "The scenery editor, with the simulator's whole engine. It starts in the current\n"
-                 "folder, which must be a data folder: one with the settings (system/zav.ini) and\n"
-                 "the system archives (system/UI.KGX). `makesample DIR` writes one; scripts/run\n"
-                 "writes sample/ and starts zavedit there.\n"
+                 "folder, or in the one /data: names. That must be a data folder: one with the\n"
+                 "settings (system/zav.ini) and the system archives (system/UI.KGX).\n"
+                 "`makesample DIR` writes one; scripts/run writes sample/ and starts zavedit\n"
+                 "there.\n"
+                 "  /data:DIR    starts in the data folder DIR; the FILE of /keys: and /shot: is\n"
+                 "               still found from the folder zavedit is called in\n"
                  "  /fly         flies from the edit position, on the ground (Fly > Fly From Here)\n"
                  "  /fly:H       flies from H ft over the edit position, at cruise speed\n"
                  "  /keys:FILE   in the flight, presses the keys of FILE: \"<frame> <key>\" a line,\n"
@@ -109,6 +118,81 @@
                  "               .png, else a TGA; exit code 1 when it cannot be written\n");
 }
 
+// The line on how to make a data folder, and one on starting zavedit in it.
+void printDataFolderHint()
+{
+    std::fprintf(stderr, "%s\n", kNotADataFolderHint);
+    std::fprintf(stderr, "`zavedit /data:DIR` starts in the data folder DIR from any folder.\n");
+}
+
+// Tells the fault of the command line, with the usage; gives the exit code.
+int refuseCommandLine(const std::string& fault)
+{
+    std::fprintf(stderr, "zavedit: %s\n", fault.c_str());
+    printZaveditUsage(stderr);
+    return 2;
+}
+
+// What follows the option's name (in small letters, with its colon) in the
+// word, whatever the letter case of the name; nothing for any other word.
+std::optional<std::string> valueOfOption(const std::string& word, std::string_view name)
+{
+    if (word.size() < name.size()) return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i])) != name[i]) return std::nullopt;
+    }
+    return word.substr(name.size());
+}
+
+// Takes /data:DIR out of the words; false with the fault when it names no
+// folder or is there twice.
+bool takeDataFolderOption(std::vector<std::string>& words, std::optional<std::string>& folder, std::string& fault)
+{
+    std::vector<std::string> others;
+    for (std::string& word : words) {
+        std::optional<std::string> value = valueOfOption(word, "/data:");
+        if (!value) {
+            others.push_back(std::move(word));
+            continue;
+        }
+        if (value->empty() || folder) {
+            fault = value->empty() ? "/data: names no folder" : "/data: is given twice";
+            return false;
+        }
+        folder = std::move(value);
+    }
+    words = std::move(others);
+    return true;
+}
+
+// Gives the files of /keys: and /shot: their whole paths, so that they stay
+// the same files when the current folder changes. An empty name stays empty.
+void completeFileOptions(std::vector<std::string>& words)
+{
+    constexpr std::string_view kFileOptions[] = {"/keys:", "/shot:"};
+    for (std::string& word : words) {
+        for (const std::string_view name : kFileOptions) {
+            const std::optional<std::string> file = valueOfOption(word, name);
+            if (!file || file->empty()) continue;
+            std::error_code failure;
+            const std::filesystem::path whole = std::filesystem::absolute(*file, failure);
+            if (!failure) word.replace(name.size(), std::string::npos, whole.string());
+        }
+    }
+}
+
+// Makes the folder the current one; false, and told, when it cannot be.
+bool enterDataFolder(const std::string& folder)
+{
+    std::error_code failure;
+    std::filesystem::current_path(folder, failure);
+    if (!failure) return true;
+    const std::string text = "zavedit cannot start in the folder " + folder + ": " + failure.message();
+    platform::showMessageBox("zavedit", text, platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Stop, false);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return false;
+}
+
 }  // namespace
 
 int zaveditMain(int argc, char** argv)
@@ -118,21 +202,23 @@
     std::vector<std::string> words(argv + 1, argv + argc);
     SEditorRunOptions options;
     std::string fault;
-    if (!takeEditorRunOptions(words, options, fault)) {
-        std::fprintf(stderr, "zavedit: %s\n", fault.c_str());
-        printZaveditUsage(stderr);
-        return 2;
-    }
+    std::optional<std::string> dataFolder;
+    if (!takeDataFolderOption(words, dataFolder, fault)) return refuseCommandLine(fault);
+    // While the current folder is still the one zavedit was called in.
+    if (dataFolder) completeFileOptions(words);
+    if (!takeEditorRunOptions(words, options, fault)) return refuseCommandLine(fault);
     // With a display, message boxes are real windows; headless they are
     // recorded and echoed to the terminal.
     if (!platform::hasNoScreen()) platform::installSdlMessageBoxes();
+    // From here on the data folder is the current folder.
+    if (dataFolder && !enterDataFolder(*dataFolder)) return 1;
     // Told in the window itself, before the engine would stop at its
     // missing archives with an internal error.
     if (!isDataFolder()) {
         std::error_code unknown;
         platform::showMessageBox("zavedit", notADataFolderText(std::filesystem::current_path(unknown).string()),
                                  platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Stop, false);
-        std::fprintf(stderr, "%s\n", kNotADataFolderHint);
+        printDataFolderHint();
         return 1;
     }
 
@@ -143,7 +229,7 @@
     CEditApp app(std::move(words), std::move(options));
     if (!app.InitInstance()) {
         app.ExitInstance();
-        if (!isDataFolder()) std::fprintf(stderr, "%s\n", kNotADataFolderHint);
+        if (!isDataFolder()) printDataFolderHint();
         return 1;
     }
     controller.Start();
